The item model tester's reports are collected in a file-level list that must be cleared before the test and checked at its end, and a failure shows just the first report. Simplify this so that every report fails the running test directly with its own text.

RecordTesterReport filters messages by the category "qt.modeltest" and pushes their text into the global vector GTesterReports. That splits one rule, that a report is a fault, over three places: the handler stores the text, the fixture constructor clears the vector, and the last line of the test checks that it is empty. The final check streams only GTesterReports.front(), so later reports are lost. A test that returns early, as a fatal assertion makes it do, never reaches the check at all.

The handler already knows that the message is a fault, so I let it call ADD_FAILURE with the text. This macro records a non-fatal failure and works outside a test body, so the dataset's sequence of operations still runs to its end. I considered keeping the vector and printing all of it in the destructor, but that keeps the global state and the clearing, which are the parts worth removing. The handler gets a name that says what it does now, and its comment follows.

With no vector to clear, the constructor body has only the handler installation left. I move that into the initializer of FPrevious. The DataFixture base is still constructed before the handler is installed, and the destructor still restores the previous handler. The include of the vector header served the global, so it goes too.

Suppose the tester makes two reports, "A" and "B". Today the test fails once, at the end, and shows "A". Afterwards it fails twice, showing "A" and then "B", each at the moment it is made. With no reports it passes in both versions, and a message in another category is still ignored. The failure location will be the handler's line rather than the dataset call that provoked the report, but today's location is the final check, which says no more. No new test is needed, because the existing scenario still fails on any report made while the handler is installed.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "data/DataFixture.h"
 #include "dbcontrols/DataSetModel.h"
@@ -20,12 +19,11 @@
 
 namespace {
 
-// The tester reports in the category "qt.modeltest"; each report is a fault.
-std::vector<std::string> GTesterReports;
-
-void RecordTesterReport(QtMsgType, const QMessageLogContext& context, const QString& text) {
+// The tester reports in the category "qt.modeltest"; each report is a fault
+// and fails the running test at the moment it is made.
+void FailOnTesterReport(QtMsgType, const QMessageLogContext& context, const QString& text) {
   if (context.category && std::string(context.category) == "qt.modeltest")
-    GTesterReports.push_back(text.toStdString());
+    ADD_FAILURE() << text.toStdString();
 }
 
 class DataSetModelTest : public DataFixture {
@@ -36,13 +34,10 @@
             "1);"
             "INSERT INTO CUPOM_IMPRESSORAS (SERIE_INT, MODELO, PORTA, VIAS) VALUES ('2', 'EPSON', 'COM2', 2);"
             "INSERT INTO CUPOM_IMPRESSORAS (SERIE_INT, MODELO, PORTA, VIAS) VALUES ('3', 'DARUMA', 'COM3', "
-            "1);") {
-    GTesterReports.clear();
-    FPrevious = qInstallMessageHandler(RecordTesterReport);
-  }
+            "1);") {}
   ~DataSetModelTest() override { qInstallMessageHandler(FPrevious); }
 
-  QtMessageHandler FPrevious = nullptr;
+  QtMessageHandler FPrevious = qInstallMessageHandler(FailOnTesterReport);
 };
 
 TEST_F(DataSetModelTest, EverySignalAgreesWithTheModelThroughADatasetsLife) {
@@ -86,8 +81,6 @@
   EXPECT_EQ(model.rowCount(), 0);
   table->Open();
   EXPECT_EQ(model.rowCount(), 4);
-
-  EXPECT_TRUE(GTesterReports.empty()) << GTesterReports.front();
 }
 
 }  // namespace
